The write approval tests follow what a save writes, but they check nothing about the files it removes. The program promises that a removal outside the document's folder is asked about where a write would be, and that one answer covers writes and removals alike. If that broke, a save could silently delete a file the user meant to keep. Please cover removals in the document's folder, the temporary folder and a folder elsewhere, with the user answering No and Yes. Also cover removals when no save is open, including the refusal of device names.

The fixture has a `Write` helper that goes through a document writer's steps, and an `Exists` helper to look at the result. There is no counterpart for taking a file away. The test about an answer holding for its folder tree therefore writes `a/x.tga`, `a/sub/y.tga`, `b/x.tga` and `b/z.tga`, and draws its conclusions from writes alone. The test without a save does the same with `anywhere/x.tga`, and then tries each device name for writing, reading and existence.

That leaves half of a documented promise unchecked. `ApproveDelete` is declared as the removal twin of `ApproveWrite`, and its contract says that an answer for a folder holds for writes and removals alike. `FileDelete` returns 0 for a removal the user declined and 1 when the file went. If the two approvals stopped sharing their answers, or if `FileDelete` stopped asking, the present assertions would still pass. The cost in the program would be worse than for a stray write, because a declined deletion that happens anyway cannot be undone by the user.

I want the tests to go through `FileDelete` wherever a real file is involved, because that is the call that actually takes the file off the disk. Asserting only on `ApproveDelete` would prove that the approval answers correctly, but not that the primitive consults it. A small `Remove` helper beside `Exists` turns the result into a bool, so a removal reads like `Write` does. I call `ApproveDelete` directly in just two situations: the declined folder `b`, where no file was ever made, and the device names. In both, `FileDelete` could return 0 simply because nothing is there, which would prove little.

The main case deserves a test of its own, because it needs files on disk before the save begins. It puts `x.tga` and `y.tga` in `doc`, `other` and `temp` while no scope is open, makes `temp` the temporary directory, and opens a `WriteScope` on `doc`. Removing `doc/x.tga` and `temp/x.tga` must succeed with `seam_.boxes` still empty. With 0 as the scripted answer, removing `other/x.tga` must return false after exactly one box, and `WriteDeclined()` must be true. Removing `other/y.tga` and writing `other/z.tga` must then both fail, with the count still at one.

A second save on the same folder, answered with 1, pins the opposite direction. The first removal in `other` asks once and succeeds. The removal of `y.tga` and the write of `z.tga` then go ahead under that same answer, so the box count is one again. Looking at the disk after each save matters as much as the return values: after the No, both older files are still there and `z.tga` is not, and after the Yes it is the other way round.

The existing answer test covers the crossing from writes to removals. Its script is 1 for `a` and 0 for `b`. At present, after the two writes in `a`, it moves straight on to `b`. With the new lines, `Remove(a + "/x.tga")` returns true under the answer already given, and the file is gone. After the refused writes in `b`, `ApproveDelete` for `b/x.tga` gives 0 and the box count is 2, one question per folder. I remove `x.tga` and leave `sub/y.tga` alone, so the later part of the test keeps its file.

Without a save, a plain file should be written and removed with no box, so I do that with `anywhere/y.tga` before the existing check that `seam_.boxes` is empty. For `NUL`, `com1.tga` and `x/LPT1`, the removal approval must be 0. I do not count boxes for that call, since the loop already checks the count and kind for the write and clears the list at the start of each round.

I deliberately leave the wording of the removal question unasserted. The contract says it names the file, but its text is probably a separate entry in the string table, and I would have to check its number before registering it here. The number of questions, the returned results and the files on disk are what protect the user, and they do not depend on that wording. No production code has to change for any of this.

@@ -185,6 +185,8 @@
         std::error_code ec;
         return std::filesystem::exists(HostPath(String(path.c_str())).Text(), ec);
     }
+    // Removes a file as a save removes a companion it no longer needs; true when it went.
+    static bool Remove(const std::string& path) { return FileDelete(String(path.c_str())) == 1; }
     // Entries of a folder, names only ("" for none).
     static std::string Entries(const std::string& folder) {
         std::string names;
@@ -356,10 +358,14 @@
         seam_.boxAnswers = {1, 0};
         EXPECT_TRUE(Write(a + "/x.tga"));
         EXPECT_TRUE(Write(a + "/sub/y.tga"));  // below the folder agreed to
+        EXPECT_TRUE(Remove(a + "/x.tga"));     // the answer holds for removals too
+        EXPECT_FALSE(Exists(a + "/x.tga"));
         EXPECT_FALSE(WriteDeclined());
         EXPECT_FALSE(Write(b + "/x.tga"));
         EXPECT_TRUE(WriteDeclined());  // the save's failure is the user's answer
         EXPECT_FALSE(Write(b + "/z.tga"));  // declined once: not asked again
+        EXPECT_EQ(ApproveDelete(String((b + "/x.tga").c_str())), 0);  // nor for a removal
+        EXPECT_EQ(seam_.boxes.size(), 2u);
         {
             // A save inside this one (a figure saved with its scene) writes where this one may.
             WriteScope figure(String(b.c_str()));
@@ -388,6 +394,41 @@
         EXPECT_TRUE(Write(b + "/x.tga"));
         EXPECT_EQ(seam_.boxes.size(), 1u);
     }
+}
+
+// A removal is asked about where a write would be: not in the document's folder tree nor in
+// the program's temporary folder, once for a folder elsewhere, and the answer holds for the
+// writes there too.
+TEST_F(WriteApprovals, ARemovalIsAskedAboutWhereAWriteWouldBe) {
+    TempDir dir;
+    const std::string doc = dir.File("doc"), other = dir.File("other"), temp = dir.File("temp");
+    for (const std::string& folder : {doc, other, temp})
+        for (const char* name : {"/x.tga", "/y.tga"}) ASSERT_TRUE(Write(folder + name));
+    SetTempDirectory(String(temp.c_str()));
+    {
+        WriteScope save(String(doc.c_str()));
+        EXPECT_TRUE(Remove(doc + "/x.tga"));
+        EXPECT_TRUE(Remove(temp + "/x.tga"));
+        EXPECT_TRUE(seam_.boxes.empty());
+        seam_.boxAnswers = {0};
+        EXPECT_FALSE(Remove(other + "/x.tga"));
+        EXPECT_TRUE(WriteDeclined());
+        EXPECT_FALSE(Remove(other + "/y.tga"));
+        EXPECT_FALSE(Write(other + "/z.tga"));
+        EXPECT_EQ(seam_.boxes.size(), 1u);
+    }
+    EXPECT_EQ(FilesBelow(other), (std::vector<std::string>{"x.tga", "y.tga"}));
+    // Another save asks again; agreed to, the files go.
+    seam_.boxes.clear();
+    {
+        WriteScope save(String(doc.c_str()));
+        seam_.boxAnswers = {1};
+        EXPECT_TRUE(Remove(other + "/x.tga"));
+        EXPECT_TRUE(Remove(other + "/y.tga"));
+        EXPECT_TRUE(Write(other + "/z.tga"));
+        EXPECT_EQ(seam_.boxes.size(), 1u);
+    }
+    EXPECT_EQ(FilesBelow(other), std::vector<std::string>{"z.tga"});
 }
 
 // A save refused memory as it names its folders (the pools' OutOfMemory, as a recovery point
@@ -418,6 +459,8 @@
 
 TEST_F(WriteApprovals, WithoutASaveOnlyDevicesAndStreamsAreRefused) {
     TempDir dir;
+    EXPECT_TRUE(Write(dir.File("anywhere/y.tga")));
+    EXPECT_TRUE(Remove(dir.File("anywhere/y.tga")));
     EXPECT_TRUE(Write(dir.File("anywhere/x.tga")));
     EXPECT_TRUE(seam_.boxes.empty());
     for (const char* device : {"NUL", "com1.tga", "x/LPT1"}) {
@@ -428,6 +471,8 @@
         // Nor is it opened for reading.
         EXPECT_EQ(FileOpenStream(String(dir.File(device).c_str()), "rb"), nullptr);
         EXPECT_EQ(FileExists(String(dir.File(device).c_str())), 0);
+        // Nor may it be removed.
+        EXPECT_EQ(ApproveDelete(String(dir.File(device).c_str())), 0);
     }
     EXPECT_EQ(Entries(dir.Path()), "anywhere x.tga ");
 }
